The watched folder test's last step, where a copy under another name must store nothing more, also passes when the watch never notices the copy, and it hangs if the copy stays waiting. It should fail in both cases, so that the single run it expects means something.

After copying novy.FIT to kopie.fit, the test loops while `waiting()` is not empty or fewer than 1500 ms have passed, and then expects one run. An empty `waiting()` has two meanings: the copy has been offered and is settled, or it has not been noticed at all. The condition cannot tell them apart, and the 1500 ms minimum only makes the second case less likely. The condition also has no upper limit.

Suppose the folder notice is lost or arrives after 1500 ms. At present `waiting()` is empty, the loop ends at about 1500 ms, the run count is still 1 and the test passes, although the duplicate was never looked at. Suppose instead that kopie.fit stays in `waiting()` for good: the first half of the condition remains true and the test never ends. With the new condition a lost notice and a copy that stays waiting both stop the loop at 10000 ms, while a late notice only makes it run until the copy is offered. With the lost notice, `offered` lacks kopie.fit and its expectation fails; with the copy that stays waiting, the expectation of an empty `waiting()` fails too.

A longer minimum would slow down every run and still prove nothing about the copy. `FolderWatch` already has the signal `filesReady`, which carries the absolute paths of files that have stopped growing, so I record those paths in the test. The status note would be another witness, but its wording for a known file would have to be checked first. I connect right after `setSettleMs(300)`, before any new file arrives, so no offer can be missed.

The recorded list also holds novy.FIT, and a file may be offered again if the window was busy, so I check that the list contains the copy instead of comparing the whole list. I keep the 1500 ms minimum, so that a wrongly stored second run still has as much time to appear as it has today. The window's own handler probably runs before the recording one, because it is connected earlier, but the check does not depend on that order. The expectation of one run stays.

@@ -194,6 +194,10 @@
     // Must stay longer than the 200 ms for which the half-written file is watched below, or the
     // file could count as settled too early.
     w.folderWatch().setSettleMs(300);
+    // Every file the watch hands over for import, whether or not it brings a new run.
+    QStringList offered;
+    QObject::connect(&w.folderWatch(), &FolderWatch::filesReady, &w,
+                     [&](const QStringList &files) { offered += files; });
 
     // A file arrives, written in two parts.
     const QByteArray fit = importtest::smallActivity(2);
@@ -230,13 +234,18 @@
     saveGrab(w, QStringLiteral("watched-folder-window.png"));
 
     // The same content under another name stores nothing more.
-    ASSERT_TRUE(QFile::copy(watched + QStringLiteral("/novy.FIT"), watched + QStringLiteral("/kopie.fit")));
+    const QString copy = watched + QStringLiteral("/kopie.fit");
+    ASSERT_TRUE(QFile::copy(watched + QStringLiteral("/novy.FIT"), copy));
     t.restart();
-    // The list of waiting files may still be empty just after the copy, before it is noticed. So
-    // the loop runs for at least 1.5 s, five times the settling time, and then on until nothing
-    // waits.
-    while (!w.folderWatch().waiting().isEmpty() || t.elapsed() < 1500)
+    // The list of waiting files is empty before the copy is noticed as well as after it was
+    // offered, so the offer itself is waited for too. The loop runs for at least 1.5 s, five times
+    // the settling time, and gives up after 10 s.
+    while ((!offered.contains(copy) || !w.folderWatch().waiting().isEmpty() || t.elapsed() < 1500) &&
+           t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without the offer, the single run below would only show that the copy was never looked at.
+    EXPECT_TRUE(offered.contains(copy));
+    EXPECT_TRUE(w.folderWatch().waiting().isEmpty());
     EXPECT_EQ(w.gridModel().runs().size(), 1u);
 }
 
